The durability trace test credits a call that forces data to the disk with everything recorded up to the moment it returns. When such a call overlaps other threads' work, bytes written or names made after it began also count as safe, though it need not cover them. A forcing call should vouch just for what was finished before it began, so that a message named too early is caught.

`TraceCheck` keeps one bool per descriptor in `dirty`, and `call` runs when a system call completes. For a call that strace splits in two, that is the line marked as resumed, and the parser keeps only the arguments from the unfinished line. When `syncfs` completes, every descriptor is therefore marked clean, including one written while the `syncfs` was still running. A completed `fsync` or `fdatasync` does the same for its own descriptor, and `linkSinceDirSync` is cleared in the same way for a name made during the call.

This overlap is a normal situation for the program: the output stage has worker threads that write files and a separate syncing thread that calls flush and syncFileSystem. Suppose `syncfs(5` begins on trace line 10, `pwrite64(8, ...)` returns 4096 on line 11, the `syncfs` resumes with 0 on line 12, and descriptor 8 is linked on line 13. At present line 12 sets `dirty[8]` to false, and line 13 records no fault. The kernel gives no promise about bytes that arrive after the `syncfs` has started, so this is exactly the early naming the test should report.

I want to compare positions in the trace. `dirty` can hold the line of the last write that is not yet forced, with 0 for none, and the parser can remember the line on which an unfinished call began. A forcing call then clears only entries with a smaller line number than its own beginning. In the example `dirty[8]` is 11 and the call began on 10, so the entry stays and line 13 adds a fault. If the write had completed on line 9, the entry would be cleared and the link would pass. The conditions in the `linkat` branch still work, because a nonzero line number is true.

Taking a snapshot of the dirty descriptors at the start of each forcing call would also be possible, but a descriptor that was dirty at the start and written again during the call would need extra handling. Line numbers cover that case without it. Applying the forcing call as soon as it begins would be wrong too, since its result is not known yet and a link made before it returns would look safe.

For a call printed on one line, the beginning and the completion are the same line, so earlier writes are cleared as they are today. A write that begins before the sync but completes during it stays dirty, which is the cautious reading. This should not produce false faults for a correct program: strace records a write's return before the writing thread can go on to tell another thread to sync. The directory needs the same rule, so the last link's line is kept as well, and a sync that was already running when a name was made cannot satisfy the two closing expectations. The existing four cases should pin this down, above all the two with workers.

@@ -30,7 +30,9 @@
 
 // The file system state the calls of one run leave, call by call.
 struct TraceCheck {
-    std::map<int, bool> dirty;  // a descriptor written since it was last forced to the disk
+    std::map<int, long> dirty;  // descriptor -> the trace line of its last write not yet forced to the disk; 0: none
+    long lineNo = 0;            // the trace line being read, from 1
+    long lastLink = 0;          // the trace line of the last name made
     std::map<int, std::string> paths;
     int runFile = -1;
     int outputDir = -1;
@@ -39,27 +41,34 @@
     bool dirSyncedAtEnd = false;
     std::vector<std::string> faults;
 
-    void call(const std::string& name, const std::string& args, long result)
+    // A call that completed on the line lineNo and began on the line begunAt
+    // (an earlier one when other threads' calls came in between). A call that
+    // forces to the disk vouches only for what was done before it began.
+    void call(const std::string& name, const std::string& args, long result, long begunAt)
     {
         std::vector<std::string> a = Split(args);
         auto fd = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : -1; };
         if (name == "openat" && result >= 0) {
             std::string path = a.size() > 1 ? Unquote(a[1]) : "";
             paths[static_cast<int>(result)] = path;
-            dirty[static_cast<int>(result)] = false;
+            dirty[static_cast<int>(result)] = 0;
             if (path.find("vorlane.run") != std::string::npos) runFile = static_cast<int>(result);
         } else if ((name == "pwrite64" || name == "write") && result > 0) {
-            dirty[fd(0)] = true;
+            dirty[fd(0)] = lineNo;
         } else if ((name == "fsync" || name == "fdatasync") && result == 0) {
-            dirty[fd(0)] = false;
-            if (fd(0) == outputDir && outputDir >= 0) {
+            if (dirty[fd(0)] < begunAt) dirty[fd(0)] = 0;
+            if (fd(0) == outputDir && outputDir >= 0 && lastLink < begunAt) {
                 linkSinceDirSync = false;
                 dirSyncedAtEnd = true;
             }
         } else if (name == "syncfs" && result == 0) {
-            for (auto& [d, isDirty] : dirty) isDirty = false;
-            linkSinceDirSync = false;
-            dirSyncedAtEnd = true;
+            for (auto& [d, written] : dirty) {
+                if (written < begunAt) written = 0;
+            }
+            if (lastLink < begunAt) {
+                linkSinceDirSync = false;
+                dirSyncedAtEnd = true;
+            }
         } else if (name == "close") {
             dirty.erase(fd(0));
             paths.erase(fd(0));
@@ -73,6 +82,7 @@
             if (dirty[file]) faults.push_back(named + " named before its bytes were forced to the disk");
             if (runFile >= 0 && dirty[runFile]) faults.push_back(named + " named before the run file was forced to the disk");
             ++links;
+            lastLink = lineNo;
             linkSinceDirSync = true;
             dirSyncedAtEnd = false;
         }
@@ -151,18 +161,20 @@
     const std::regex whole(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+).*$)");
     const std::regex begun(R"(^(\d+)\s+(\w+)\((.*) <unfinished \.\.\.>$)");
     const std::regex resumed(R"(^(\d+)\s+<\.\.\. (\w+) resumed>(.*)\)\s+=\s+(-?\d+).*$)");
-    std::map<std::string, std::string> pending;  // pid -> the args of its unfinished call
+    std::map<std::string, std::pair<std::string, long>> pending;  // pid -> the args of its unfinished call, its line
     TraceCheck check;
     std::istringstream lines(testsupport::ReadHostFile(trace));
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
+        ++check.lineNo;
         if (std::regex_match(line, m, begun)) {
-            pending[m[1]] = m[3];
+            pending[m[1]] = {m[3].str(), check.lineNo};
         } else if (std::regex_match(line, m, resumed)) {
-            check.call(m[2], pending[m[1]] + m[3].str(), std::stol(m[4]));
+            const auto& [firstArgs, begunAt] = pending[m[1]];
+            check.call(m[2], firstArgs + m[3].str(), std::stol(m[4]), begunAt);
         } else if (std::regex_match(line, m, whole)) {
-            check.call(m[1], m[2], std::stol(m[3]));
+            check.call(m[1], m[2], std::stol(m[3]), check.lineNo);
         }
     }
     EXPECT_EQ(check.links, static_cast<long>(sections));
